The ChS4t screen test pictures the high-voltage chamber with the mouse on the crank, but nothing checks that the mouse makes any difference there. Picture the open chamber with the mouse off the crank too, and fail when the two pictures are identical.

The chamber scene puts MouseOnCrank into qb::GetMousePos, and the picture is meant to show the crank hint. The only comparison on that picture measures it against the signal panel and wants more than 50000 differing pixels. Two different cab views satisfy that whether or not a hint is drawn. If the chamber view stopped reacting to the mouse, the hint would be gone and the test would still pass.

What is needed is a second picture of the same view where only the mouse differs. I place that scene directly after the crank scene, so the chamber is still open and RealMouse already holds the real procedure. It replaces qb::GetMousePos with a lambda returning (500, 20), near the top of the picture and probably well clear of the crank. The signal panel scene follows and restores RealMouse as it does now, so it needs no change. Putting the new scene before the crank scene would mean moving the code that saves RealMouse. Calling the real procedure instead would let the picture depend on where the display's pointer happens to be.

The check asks for more than 0 differing pixels in the 1000 by 700 region. I do not know the size of the hint, so a larger limit would be a guess. The check has a limit of its own: the program probably draws a pointer at the mouse position, and that alone would also count as a difference. It therefore pins down that the view follows the mouse, while the two PNGs let a person judge the hint itself.

Suppose the chamber ignored the mouse and both pictures came out the same. The present comparison with the panel would still pass, whereas the new one gets 0 and fails. If the hint covers, say, 300 pixels and disappears, the new check sees at least those 300 and passes. The scene adds six frames, so the frame limit given to RunScenes has to cover them. The opening comment lists the scenes, so it should mention this one as well.

@@ -1,9 +1,10 @@
 // The real program on the shipped sample route driving the ChS4t (type 621)
 // in a window on the test display: the cab at rest, the cab with its lamps
 // and the controller in the weakening, from outside, the high-voltage
-// chamber's overlay with a crank hint, the signal panel behind cab 1 and the
-// power sheet with its tap diagram. Each scene is kept as a PNG among the
-// build's artefacts; the run leaves the missing-file list empty.
+// chamber's overlay with a crank hint and with the mouse off the crank, the
+// signal panel behind cab 1 and the power sheet with its tap diagram. Each
+// scene is kept as a PNG among the build's artefacts; the run leaves the
+// missing-file list empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,11 @@
              RealMouse = qb::GetMousePos;
              qb::GetMousePos = MouseOnCrank;
          }},
+        {"chs4t_high_voltage_mouse_away", 6,
+         [] {
+             // The chamber stays open; only the mouse leaves the crank.
+             qb::GetMousePos = [] { return QbPoint{500, 20}; };
+         }},
         {"chs4t_signal_panel", 6,
          [] {
              qb::GetMousePos = RealMouse;
@@ -100,6 +106,9 @@
     EXPECT_GT(shots["chs4t_cab_lit"].DifferingPixels(cab, 0, 0, 1000, 700), 200);
     EXPECT_GT(shots["chs4t_outside"].DifferingPixels(cab, 0, 0, 1000, 700), 50000);
     const Screenshot& chamber = shots["chs4t_high_voltage_overlay"];
+    const Screenshot& mouseAway = shots["chs4t_high_voltage_mouse_away"];
+    EXPECT_GT(chamber.DifferingPixels(mouseAway, 0, 0, 1000, 700), 0)
+        << "the chamber's picture follows the mouse off the crank";
     const Screenshot& panel = shots["chs4t_signal_panel"];
     EXPECT_GT(panel.DifferingPixels(chamber, 0, 0, 1000, 700), 50000);
     EXPECT_GT(shots["chs4t_power_sheet"].DifferingPixels(panel, 0, 0, 1000, 700), 50000);
